The speech settings can be applied more than once to the same screen, but the tests say little about what a later run does to values an earlier run left behind. Only some of the module's choices are checked for this. Please have the tests also pin down the speech panel and the recogniser: which values survive when a key is missing or its value is bad, which return to their defaults, and that a panel position which failed once can be set on the next run. Otherwise a regression in reconfiguring a running screen could go unnoticed.

The fixture already supports what I need. Its comment says that UseOnly() removes the keys of an earlier Apply(), while the module and the fake controls keep their values. Two Apply() calls in one test are therefore a faithful second run: new settings arriving on a screen that has already been configured. The comment credits this property to a single test on missing keys. More tests will rely on it, so the comment has to speak of second runs in general.

The rule worth pinning is that the two halves of the speech settings behave differently when keys disappear. The panel's own keys have no defaults, so a missing key should write nothing and the panel should keep what it has. The recogniser's numeric properties do have defaults, so a missing key should put the default back. On a fresh screen this difference shows only as log entries that are present or absent. On a configured screen it decides which value the learner ends up with.

I add one test for exactly that. Its first run sets the panel's left to 300, hides the panel, and gives it a playback tooltip, a tooltip time and a non-bold tooltip font. It also sets the recogniser's relative timeout to 1, its output file level to -20 and FireRecogUpdate to true. The second run has no keys. Afterwards left must still be 300 and the tooltip time 1500, but the relative timeout must be 20 again and the log must contain SR.OutputFileLevel=-15.

FireRecogUpdate is the odd one in the recogniser's group, because it has no default. The second run must therefore not write it, and I check that no log entry starts with SR.FireRecogUpdate=. Without this check, someone could give it a default of false along with its neighbours, and the new test would still pass while a setting made earlier was silently switched off.

The bad-value test has a related weakness. It gives each key the text "a word" and checks that the property has no log entry. For a property without a default, a key that reaches no property at all would satisfy the same check. If "srinterface.tooltiptime" were misspelled in the table, its row would still pass. Each row should first show that its key works, and only then show that a bad value is skipped.

So each row gets a good value, which is applied and looked up in the log before the bad one. For the tooltip time the present code applies only "a word" and finds no entry. With the new lines, "1500" must first produce SpeechPanel.ToolTipTime=1500, and then "a word" must produce no entry. Apply() leaves the log holding only what its own call wrote, so the entry from the good run cannot disturb the check that follows.

The good values are chosen so that their text equals the logged text, for instance 70000, 12.5 and false. The expected entry is then simply the property prefix followed by the value, and the table needs one extra column instead of two. Rounding and other spellings of true are separate questions about conversion, and I keep them out of this table.

Log entries alone do not show which value remains, so I also look at the fields after the loop. The tooltip time must still be 1500 and the panel must still be hidden. The tooltip time holds even though another row runs in between, because a missing panel key writes nothing. The recogniser needs its own pair of runs, since any run without its key restores the default. With the relative timeout at 1 followed by "a word", the field must hold 1 and not 20, which is the very thing the test's name claims.

The colour test can be extended cheaply. After its single run the fore colour is 0xFF0000 and the other two colours are empty. I add a run that gives only the back colour as rgb(0,0,1). The fore colour must stay 0xFF0000, the back colour must become 0x010000, and the shadow colour must remain empty. This shows that a colour set in one run neither disappears in the next nor spills into another property.

The module test already has a second run, and its comment says that the fields whose keys are gone keep their first values. It then checks only the language and the sound for answers that were not understood. The vocabulary file and the right and wrong sounds are in the same position but are not looked at. Three more expectations make the checks match what the comment says.

The failure test makes setting Left fail and shows that the statements after it still take effect. What it leaves open is whether the next run can repair the position. The fake's StopFailing() ends the injected failure, so a further run with left at 1 must store 1, while top, whose key is now missing, stays 2. I do not add a similar check on the log for the recogniser's failing timeout: the fakes record a property write before they throw, so that entry would be there even if the write had failed.

I considered comparing the whole log after each second run, but that would tie these tests to the order of unrelated writes. Checking the fields and a few named entries says more directly what survives. The settings code itself is probably a series of independently guarded statements, since its header says that every statement is guarded, so I expect these checks to hold without touching it. No existing expectation is weakened.

@@ -10,7 +10,7 @@
 
 // Applies the speech keys and leaves the log holding only what that call wrote. UseOnly() removes
 // the keys of an earlier Apply(), but the module and the fake controls keep their values, which is
-// what the test on missing keys depends on.
+// what the tests with a second run depend on.
 class SpeechSettingsTest : public ConfigurationFixture {
   protected:
     void Apply(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -36,6 +36,31 @@
     EXPECT_FALSE(module.gSrMode);
     EXPECT_EQ(module.gMaxAudFeedback, 0);
     EXPECT_EQ(module.gRightWav, "");
+}
+
+// The two halves differ when the keys of an earlier run are gone. The panel's own keys have no
+// defaults, so the panel keeps the first run's values, while the recogniser's numeric properties
+// go back to their defaults. FireRecogUpdate has no default either and is not written again.
+TEST_F(SpeechSettingsTest, ASecondRunWithoutKeysKeepsThePanelAndResetsTheRecogniser) {
+    Apply({{"srinterface.left", "300"},
+           {"srinterface.visible", "false"},
+           {"srinterface.playbackTT", "Play it"},
+           {"srinterface.tooltiptime", "1500"},
+           {"srinterface.tooltipfontbold", "0"},
+           {"sr.relativetimeout", "1"},
+           {"sr.outputfilelevel", "-20"},
+           {"sr.firerecogupdate", "true"}});
+    EXPECT_EQ(fakes.SR->relativeTimeout, 1.0);
+
+    Apply({});
+    EXPECT_EQ(fakes.SpeechPanel->left, 300);
+    EXPECT_FALSE(fakes.SpeechPanel->visible);
+    EXPECT_EQ(fakes.SpeechPanel->playbackTT, "Play it");
+    EXPECT_EQ(fakes.SpeechPanel->toolTipTime, 1500);
+    EXPECT_EQ(fakes.SpeechPanel->toolTipFontBold, false);
+    EXPECT_EQ(fakes.SR->relativeTimeout, 20.0);
+    EXPECT_TRUE(log.Contains("SR.OutputFileLevel=-15")) << log.Dump();
+    EXPECT_TRUE(log.StartingWith("SR.FireRecogUpdate=").empty()) << log.Dump();
 }
 
 // Whole-number properties round a half to the even neighbour, so 2.5 becomes 2 and 10.5 becomes
@@ -91,18 +116,31 @@
 TEST_F(SpeechSettingsTest, ABadRecogniserValueLeavesThePropertyInsteadOfTakingTheDefault) {
     const struct {
         const char* key;
+        const char* good;
         const char* property;
-    } rows[] = {{"sr.rejectionthreshold", "SR.RejectionThreshold="},
-                {"sr.absolutetimeout", "SR.AbsoluteTimeout="},
-                {"sr.outputfilelevel", "SR.OutputFileLevel="},
-                {"sr.firerecogupdate", "SR.FireRecogUpdate="},
-                {"srinterface.tooltiptime", "SpeechPanel.ToolTipTime="},
-                {"srinterface.visible", "SpeechPanel.Visible="}};
+    } rows[] = {{"sr.rejectionthreshold", "70000", "SR.RejectionThreshold="},
+                {"sr.absolutetimeout", "12.5", "SR.AbsoluteTimeout="},
+                {"sr.outputfilelevel", "-20", "SR.OutputFileLevel="},
+                {"sr.firerecogupdate", "true", "SR.FireRecogUpdate="},
+                {"srinterface.tooltiptime", "1500", "SpeechPanel.ToolTipTime="},
+                {"srinterface.visible", "false", "SpeechPanel.Visible="}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
+        // The good value comes first and shows that the key does reach the property; a misspelled
+        // key would leave no entry for the bad value either.
+        Apply({{row.key, row.good}});
+        EXPECT_TRUE(log.Contains(std::string(row.property) + row.good)) << log.Dump();
         Apply({{row.key, "a word"}});
         EXPECT_TRUE(log.StartingWith(row.property).empty()) << log.Dump();
     }
+    // The panel still holds the good values.
+    EXPECT_EQ(fakes.SpeechPanel->toolTipTime, 1500);
+    EXPECT_FALSE(fakes.SpeechPanel->visible);
+
+    // The recogniser needs two runs in a row, because a run without the key restores the default.
+    Apply({{"sr.relativetimeout", "1"}});
+    Apply({{"sr.relativetimeout", "a word"}});
+    EXPECT_EQ(fakes.SR->relativeTimeout, 1.0);
 }
 
 // The two colours without a key are never assigned, which the empty optionals show; a default of
@@ -112,6 +150,12 @@
     Apply({{"srinterface.tooltipforecolor", "rgb(0,0,255)"}});
     EXPECT_EQ(fakes.SpeechPanel->toolTipForeColor, 0xFF0000u);
     EXPECT_FALSE(fakes.SpeechPanel->toolTipBackColor.has_value());
+    EXPECT_FALSE(fakes.SpeechPanel->toolTipShadowColor.has_value());
+
+    // A second run that gives only another colour leaves the first one on the panel.
+    Apply({{"srinterface.tooltipbackcolor", "rgb(0,0,1)"}});
+    EXPECT_EQ(fakes.SpeechPanel->toolTipForeColor, 0xFF0000u);
+    EXPECT_EQ(fakes.SpeechPanel->toolTipBackColor, 0x010000u);
     EXPECT_FALSE(fakes.SpeechPanel->toolTipShadowColor.has_value());
 }
 
@@ -140,6 +184,9 @@
     EXPECT_FALSE(module.gSrMode);
     EXPECT_EQ(module.gMaxAudFeedback, 3);
     EXPECT_EQ(module.gSrLang, "en-us");
+    EXPECT_EQ(module.gSrVocabFile, "drill.voc");
+    EXPECT_EQ(module.gRightWav, "right");
+    EXPECT_EQ(module.gWrongWav, "wrong");
     EXPECT_EQ(module.gNotUnderstoodWav, "huh.wav");
 }
 
@@ -155,6 +202,13 @@
     EXPECT_EQ(fakes.SpeechPanel->mousePointer, 99);
     EXPECT_EQ(fakes.SR->relativeTimeout, 20.0);
     EXPECT_EQ(module.gSrLang, "fr");
+
+    // Once the position can be set again, the next run sets it. Top has no key this time and
+    // keeps the value of the first run.
+    fakes.SpeechPanel->StopFailing("Left");
+    Apply({{"srinterface.left", "1"}});
+    EXPECT_EQ(fakes.SpeechPanel->left, 1);
+    EXPECT_EQ(fakes.SpeechPanel->top, 2);
 }
 
 }  // namespace
